HxMTwistEngine loses its own seed whenever an operation is passed on to a CLHEP engine. The CLHEP engine that writes the text or prints the status has an unrelated seed. A read from a stream that fails still overwrites this engine's seed, and can leave it with half-read words.

The operations passed on to CLHEP should see this engine's seed as well as its words and count. A failed stream read, through get or getState, should leave seed, words and count as they were. Otherwise a job records the wrong seed, or carries on from a damaged state.

The seldom used operations all go through ThroughCLHEP, which makes a CLHEP::MTwistEngine, fills it with CopyTo, runs the operation on it and, in the non-const version, calls CopyFrom. The two copy functions are not symmetric. CopyFrom takes the state vector and also assigns theSeed from engine.getSeed(), while CopyTo only calls engine.get(put()). The vector holds an engine id, 624 words and a count, so the seed never travels outwards.

The temporary engine is default constructed, so it has whatever seed CLHEP picks for a fresh engine. For the const operations this means that saveStatus, showStatus and put to a stream run on an engine with the right words but a foreign seed. CLHEP's text form and status printout probably include the seed, so what they record is wrong. For the operations that change state, CopyFrom then brings that foreign seed home unless the operation itself has set a new one.

Take an engine after setSeed(42, 0), whose getSeed() gives 42, and call get on an istringstream holding an empty string. CLHEP has nothing to read and the stream fails. Under the present lines CopyFrom still runs, so theSeed becomes the seed of the default constructed temporary. The words and the count come back unchanged, which makes the damage easy to miss. With the new lines getSeed() is still 42, and the words and the count are untouched as well.

The second example is a text cut off after 100 of its 624 words. CLHEP's reader probably stores words as it meets them, so by the time the stream fails the temporary holds a mixture of new and old words. The present code copies that mixture into this engine, and the caller who checks the stream afterwards finds that the earlier state is gone. With the new lines the stream still reports the failure, but this engine keeps its seed, words and count.

For the outward half, the temporary has to be built with the seed. I could call setSeed on it inside CopyTo before loading the vector, since loading overwrites the words and the count anyway. CLHEP probably substitutes a default for a seed of 0, though, and a seed read from a text could be 0. A small class derived from CLHEP::MTwistEngine, kept in the unnamed namespace, can pass the seed to the base constructor and then assign theSeed directly. That carries any value exactly, and it needs no new declaration in the header.

Building the temporary from a seed has a second benefit. CLHEP probably numbers the engines made without a seed and derives each one's starting state from that number. If so, every showStatus or put to a stream today uses up one of those numbers and shifts the state of the next default constructed engine. A printout should not influence later random numbers, and the seeded constructor should avoid that.

For the failed reads, the non-const ThroughCLHEP has to know whether the result is worth keeping. I let the operation return a bool and call CopyFrom only when it is true. The alternative is to write the temporary engine out by hand in get and getState, but that repeats the same three steps twice and leaves two places where the seed could be forgotten again. The private template keeps its signature, so the header still matches it.

The right stream test is fail(), not good(). A text that ends exactly at its closing marker can leave eofbit set after a perfectly valid read, and good() would then throw away a correct state. fail() covers both failbit and badbit, so it also catches a marker mismatch however CLHEP reports it. A stream that has already failed before the call is treated in the same way, and this engine stays as it is.

setSeed and setSeeds always have a result to bring back, so they return true. restoreStatus does so too, because e.restoreStatus(filename) gives nothing back that the lambda could test. It still gains from the seeded temporary: if CLHEP refuses a file and leaves its engine alone, what comes back is this engine's own seed and state instead of a foreign seed.

Successful operations keep their numbers. The temporary still receives the same vector through CopyTo, so the seeding functions start from the same words and count as now, and a good read still ends in CopyFrom. The header says that streams give what CLHEP's engine gives, and that remains so for every read that succeeds. Only the engine's contents after a failed read may differ from CLHEP's, and this is deliberate. The vector overload already behaves this way in the program's tests, where a foreign vector is refused and put() gives the same state as before.

A test should seed an engine with 42, write it with put to a stream, read the text into a CLHEP::MTwistEngine and compare both getSeed() and put(). It should then read an empty stream and a truncated text through get, expect the stream to have failed, and expect getSeed() and put() to equal their earlier values. The same checks suit getState on a stream. A valid text with nothing after its closing marker should still load, which guards the choice of fail().

One more test can guard the side effect on default construction, but it has to compare two runs from the same starting number, since successive default engines differ by design. I would treat it as optional, because it rests on how CLHEP counts its engines and that still has to be checked. The seed and the failed reads are the behaviour that callers depend on, and neither check needs any knowledge of CLHEP's internals.

@@ -28,6 +28,17 @@
 
 // CLHEP's offset that keeps a draw away from 0: 2^-54 - 2^-100.
 const double kOffset = std::ldexp(1.0, -54) - std::ldexp(1.0, -100);
+
+// The CLHEP engine that a seldom used operation runs on. CLHEP's vector state has no seed in it,
+// so the seed is given here. It is set once more after CLHEP's constructor, which takes another
+// seed in place of 0. Unlike an engine made without a seed, this one does not move on the count
+// from which CLHEP gives the next such engine its state.
+class SeededEngine : public CLHEP::MTwistEngine {
+public:
+  explicit SeededEngine(long seed) : CLHEP::MTwistEngine(seed) {
+    theSeed = seed;
+  }
+};
 
 } // namespace
 
@@ -142,27 +153,38 @@
   engine.get(put());
 }
 
-// The seldom used operations run on a CLHEP engine in this one's state; those that change it
-// bring the state back. CLHEP's seeding starts from the engine's current state too.
+// The seldom used operations run on a CLHEP engine with this one's seed and state. CLHEP's
+// seeding starts from the engine's current state too.
+//
+// An operation that may change the engine returns whether its result is to be kept: if so, seed
+// and state are brought back, and if not, this engine stays as it was.
 template <class Operation> void HxMTwistEngine::ThroughCLHEP(Operation&& operation) {
-  CLHEP::MTwistEngine engine;
+  SeededEngine engine(theSeed);
+  CopyTo(engine);
+  if (operation(engine)) {
+    CopyFrom(engine);
+  }
+}
+
+// An operation that only reads the engine returns nothing.
+template <class Operation> void HxMTwistEngine::ThroughCLHEP(Operation&& operation) const {
+  SeededEngine engine(theSeed);
   CopyTo(engine);
   operation(engine);
-  CopyFrom(engine);
-}
-
-template <class Operation> void HxMTwistEngine::ThroughCLHEP(Operation&& operation) const {
-  CLHEP::MTwistEngine engine;
-  CopyTo(engine);
-  operation(engine);
 }
 
 void HxMTwistEngine::setSeed(long seed, int k) {
-  ThroughCLHEP([&](CLHEP::MTwistEngine& e) { e.setSeed(seed, k); });
+  ThroughCLHEP([&](CLHEP::MTwistEngine& e) {
+    e.setSeed(seed, k);
+    return true;
+  });
 }
 
 void HxMTwistEngine::setSeeds(const long* seeds, int k) {
-  ThroughCLHEP([&](CLHEP::MTwistEngine& e) { e.setSeeds(seeds, k); });
+  ThroughCLHEP([&](CLHEP::MTwistEngine& e) {
+    e.setSeeds(seeds, k);
+    return true;
+  });
 }
 
 void HxMTwistEngine::saveStatus(const char filename[]) const {
@@ -170,7 +192,12 @@
 }
 
 void HxMTwistEngine::restoreStatus(const char filename[]) {
-  ThroughCLHEP([&](CLHEP::MTwistEngine& e) { e.restoreStatus(filename); });
+  // CLHEP does not tell whether it took the file; if it left its engine alone, this one gets its
+  // own seed and state back.
+  ThroughCLHEP([&](CLHEP::MTwistEngine& e) {
+    e.restoreStatus(filename);
+    return true;
+  });
 }
 
 void HxMTwistEngine::showStatus() const {
@@ -183,11 +210,20 @@
 }
 
 std::istream& HxMTwistEngine::get(std::istream& is) {
-  ThroughCLHEP([&](CLHEP::MTwistEngine& e) { e.get(is); });
+  // CLHEP's engine may be half overwritten when the stream fails. The end of the stream right
+  // after a whole state is no failure, hence fail() and not good().
+  ThroughCLHEP([&](CLHEP::MTwistEngine& e) {
+    e.get(is);
+    return !is.fail();
+  });
   return is;
 }
 
 std::istream& HxMTwistEngine::getState(std::istream& is) {
-  ThroughCLHEP([&](CLHEP::MTwistEngine& e) { e.getState(is); });
+  // As in get: only a whole state is kept.
+  ThroughCLHEP([&](CLHEP::MTwistEngine& e) {
+    e.getState(is);
+    return !is.fail();
+  });
   return is;
 }
